Indexing a template on an `XslParser` that has already indexed one adds to what is there. The old loop counters and compiled requests stay in their arrays, new loop numbers continue after the old ones, and nodes can keep numbers from the earlier run. A parser that is reused therefore grows with each template. `indexLoops` should always start afresh, with loops and requests numbered from 0 and no leftovers on the nodes. Requests compiled by hand before the call may go too. When memory runs short, old elements and old request counter values must not survive.

`indexLoops` reads as if it runs once in the life of a parser. It takes `nodeCount()`, walks the nodes for "index" attributes and appends a counter for each, then walks them again for "select" and "select-log" and compiles those. Nothing at its top empties `loopCounters_` or `requests_`. The constructor is the place that prepares both arrays, and it does so once.

That is fine for one template per parser, but the class does not hold callers to that. The method is public, and the renderer and the tests call it directly. A second call, on the same tree or on a newly parsed one, puts its counters after the ones already there. Compiled requests are probably appended in the same way by `parseRequest`, which I take from how the arrays are described.

Take a template with two "index" attributes and three requests that each compile to one node. On a new parser the loops get 0 and 1, and the requests take 0 to 2. Under the present lines a second `indexLoops` gives the loops 2 and 3 and leaves four counters in the array. The requests then take 3 to 5, and `resetAnyCounters` makes six counters where three are in use. Every further call adds the same amount again.

With the arrays emptied first, the second call gives exactly what the first gave: loops 0 and 1, two loop counters, requests 0 to 2 and three request counters. A caller that remembers a loop number for an unchanged tree finds it still right. This is also what I would expect from a method whose job is to number the loops of a template.

Emptying the arrays is not enough alone, because the numbers also live on the nodes as `loopIndex` and `requestIndex`. `node` hands out a mutable reference, so a tree can be altered between two calls. An element whose "index" attribute has since been renamed would keep its old `loopIndex`. Today that number still points at its own old counter. Once numbering restarts at 0, the same number may belong to a different loop, so the leftover turns from harmless into wrong. For that reason `clearIndexes` sets both fields to -1 on every node before any numbering happens.

I do the clearing as a pass of its own and not inside the numbering loop. Numbering writes to the parent of the attribute and not to the attribute itself. If a parent ever sat behind its attribute in the store, a combined loop would erase the number it had just stored. A separate pass is correct whatever the order, and it costs two integer writes per node on a walk that is cheap beside the name comparisons.

For the arrays I want one helper, `startEmpty`, shared by the constructor and `indexLoops`. If the array is empty and has more than `kPreparedSlots` slots, the helper returns at once. The constructor's `reset(30)` gives 31 slots, so the first `indexLoops` on a new parser makes no extra allocation for these two arrays. In the constructor itself a default `Storage` holds only 6 slots, so the helper goes on to `reset` there, as the present lines do.

The failure path needs care. `Storage::reset` answers false when it cannot allocate, and it then keeps the elements it had. For a reused parser that would bring the old template back in through the memory shortage. `release` allocates nothing and always empties the array, and a later `append` makes slots again when it can. In the constructor this means that a failed preparation leaves the array without slots instead of with its initial few. An append handles both states, and the array's own error record still gets the allocation error.

The same reasoning applies to `resetAnyCounters`. Today, if its `reset` fails, it returns and the previous counter values stay, although the method is meant to zero them. After a change of template, those values would belong to request nodes that no longer exist. Releasing the array makes the shortage look like the case that the comment there already describes: a request without a counter reads 0 and does not advance until the counters are reset again. The evaluator probably treats the two alike, since both are simply slots outside the array.

I considered keeping the old requests and compacting them, or compiling only attributes that have no `requestIndex` yet. Both need a way to tell a current index from a stale one, and the parser holds no state for that. Starting over is simpler, and compiling a template's attributes is work that a new template needs in any case.

One consequence is visible to callers. A request compiled by hand through `parseRequest` before `indexLoops` is dropped by it, and the root index that the caller holds then gives null from `requestNode` or names another node. The sensible order is to index first and compile extra requests afterwards, and that keeps working because `indexLoops` is what sets the loop numbers that such a request refers to. I still want to check that no caller compiles first, and that nothing writes `loopIndex` or `requestIndex` before indexing.

Two small predicates go with this. "index" is tested both where loops are numbered and in `findLoopIndex`, and the pair "select" and "select-log" is tested in the compiling pass. `isLoopName` and `isRequest` keep each of these decisions in one place, so the numbering and the name lookup cannot drift apart. The comparisons are the same ones, with ASCII case ignored as before.

The comment above `kPreparedSlots` says that `indexLoops` works in two passes, which stops being true. It should name the order and the reason for each step: emptying and clearing before numbering, numbering before compiling because `parseRequest` looks loop names up through `findLoopIndex`, and the request counters last because their number follows from the finished request array.

A test should index one tree twice and compare `loopCount`, `requestCount` and the `loopIndex` and `requestIndex` of every node between the two runs. A second should index a template with two loops, call `reset`, parse one with a single loop and expect `loopCount` to be 1 and that loop to be number 0. A third should rename an "index" attribute between two calls and expect -1 on its element. The shortage path can be pinned with `failAllocationsAfter`: advance a request counter, make `resetAnyCounters` fail, and expect `requestCounter` to read 0.

@@ -1,7 +1,8 @@
 // The template side of the request parser: the arrays, loop numbering, the
 // compilation of every request attribute, and the counters the evaluation
 // and the renderer's loops share. Every index that comes from the template
-// is checked against its array.
+// is checked against its array. The arrays hold one template at a time: the
+// one indexed last.
 #include "feedloom/core/XslParser.h"
 
 namespace feedloom {
@@ -11,10 +12,12 @@
 namespace {
 
 // Gives a parsed template its loop numbers and compiled requests, and keeps the counters that
-// subscripts read. indexLoops works in two passes because parseRequest resolves loop names through
-// findLoopIndex, which reads the numbers stored by the first pass. The request counters are sized
-// from the finished request array, so they come last. During rendering the loop counters are set
-// from outside, while evaluateRequest reads both kinds and advances only the request counters.
+// subscripts read. indexLoops first takes back what an earlier call left in the arrays and on the
+// nodes, since the numbers start at 0 again and an old one could name another loop. It then numbers
+// every loop before it compiles any request, because parseRequest resolves loop names through
+// findLoopIndex, which reads the stored numbers. The request counters are sized from the finished
+// request array, so they come last. During rendering the loop counters are set from outside, while
+// evaluateRequest reads both kinds and advances only the request counters.
 constexpr uint32_t kPreparedSlots = 30; // 31 slots with the spare slot 0
 
 bool isAttributeNamed(XmlNode& n, const char* name)
@@ -22,13 +25,49 @@
     return n.kind == foundation::XML_ATTRIBUTE && n.name().equalsNoCase(name);
 }
 
+// The attribute that gives its element a loop counter and the counter's name.
+bool isLoopName(XmlNode& n)
+{
+    return isAttributeNamed(n, "index");
+}
+
+// The attributes whose value is compiled.
+bool isRequest(XmlNode& n)
+{
+    return isAttributeNamed(n, "select") || isAttributeNamed(n, "select-log");
+}
+
+// Leaves the array empty, with the prepared slots when memory allows. An array that is in that
+// state already is not allocated again. A failed reset keeps the old elements, so the slots are
+// given up then; the next append makes new ones.
+template <class T>
+void startEmpty(foundation::Storage<T>& array)
+{
+    if (array.count() == 0 && array.capacity() > kPreparedSlots)
+        return;
+    if (!array.reset(kPreparedSlots))
+        array.release();
+}
+
+// A pass of its own: the numbering writes to an attribute's parent, which a combined loop could
+// clear again if the parent came later in the store.
+void clearIndexes(foundation::XmlParser& parser)
+{
+    const uint32_t count = parser.nodeCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        XmlNode& n = parser.node(int32_t(i));
+        n.loopIndex = -1;
+        n.requestIndex = -1;
+    }
+}
+
 } // namespace
 
 XslParser::XslParser()
 {
-    requests_.reset(kPreparedSlots);
-    loopCounters_.reset(kPreparedSlots);
-    requestCounters_.reset(kPreparedSlots);
+    startEmpty(requests_);
+    startEmpty(loopCounters_);
+    startEmpty(requestCounters_);
     setMode(foundation::XML_MODE_TEMPLATE);
 }
 
@@ -36,10 +75,16 @@
 
 void XslParser::indexLoops()
 {
+    // This also drops requests that a caller compiled with parseRequest before this call; such
+    // requests are compiled after it.
+    startEmpty(requests_);
+    startEmpty(loopCounters_);
+    clearIndexes(*this);
+
     const uint32_t count = nodeCount();
     for (uint32_t i = 0; i < count; ++i) {
         XmlNode& n = node(int32_t(i));
-        if (!isAttributeNamed(n, "index"))
+        if (!isLoopName(n))
             continue;
         // The counter is appended before the parent is checked, so an attribute with a bad parent
         // still takes a slot, one that no element refers to.
@@ -54,7 +99,7 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         XmlNode& n = node(int32_t(i));
-        if (!isAttributeNamed(n, "select") && !isAttributeNamed(n, "select-log"))
+        if (!isRequest(n))
             continue;
         foundation::String request;
         request.assignFrom(n.text);
@@ -86,7 +131,7 @@
                 if (child <= 0 || uint32_t(child) >= count)
                     continue;
                 XmlNode& attr = node(child);
-                if (isAttributeNamed(attr, "index") && attr.text.equalsNoCaseString(name))
+                if (isLoopName(attr) && attr.text.equalsNoCaseString(name))
                     return n.loopIndex;
             }
         }
@@ -96,12 +141,15 @@
 }
 
 // A request compiled after this call has no counter yet: its #any reads 0 and does not advance
-// until the counters are reset again.
+// until the counters are reset again. When memory runs short every request is in that state, as
+// the old values may belong to the requests of another template.
 void XslParser::resetAnyCounters()
 {
     const uint32_t count = requests_.count();
-    if (!requestCounters_.reset(count))
+    if (!requestCounters_.reset(count)) {
+        requestCounters_.release();
         return;
+    }
     for (uint32_t i = 0; i < count; ++i)
         requestCounters_.append(0);
 }
